The test that writes a new menu with "import" claims that the written file holds what the importer gives for the same page. Its item-by-item comparison, however, still passes when the file lacks items from the end of the importer's list. That comparison should fail on any difference in length, cover the page's default navigation, and report an unreadable page as a test failure instead of crashing.

The comparison walks the items read back from the file with `project.items.forEach` and uses the counter `i` to look up the matching entry in the importer's list. `ASSERT_LT(i, items.size())` catches a file with more items than the importer gives, but nothing looks at `i` after the walk. The walk is driven by the file, so importer entries beyond the file's last item are never visited. The item count of the written menu is probably pinned to a constant elsewhere in the test, but a constant says nothing about how many items the importer returns.

Suppose the importer gives 10 items and the file holds the first 9. Today the nine visits compare positions 0 to 8, all of them match, `i` ends at 9 and the comparison passes. With the lengths compared first, 9 against 10 fails at once. In the opposite case, with 12 items in the file and 10 from the importer, the present assertion fails twice, because `ASSERT_LT` inside the lambda returns only from that one visit and the walk goes on. A length assertion in the test body stops the test after one clear failure.

The smallest remedy would be to expect `i == items.size()` after the walk. I prefer to collect the project's items into a `std::vector<importer::ImportedItem>` first, because both sides then have the same shape, the length can be asserted before any element is read, and a plain loop in the test body can compare the entries. The collecting step goes into a small helper next to the fixture. It takes a `const model::Project&`, so it uses the const overload of `forEach`, which visits items in pre-order with their level. That is also the order in which `ImportedItem` lists are documented.

Two more weaknesses sit in the same lines. `opened.source` is dereferenced without a check, and it is null when `openSource` refuses the page, so a broken or missing test page would crash the test process instead of giving a failure with a reason. Both `OpenResult` and `ItemsResult` have `ok()` and a message, so I assert on each and print the message. The lookup also uses `items(0)`, although an import without `--nav` takes the default navigation. Asking for `defaultCandidate()` states that intent, and for this page it should be index 0 anyway, since the listing puts the default mark on navigation number 1.

The level and property checks stay as strict as they are now, and each of them also names the position of the item, which helps because `TItemProps` has no readable printed form in a failure message. No program behaviour changes. With a correct import, both lists have the same length and the same entries, so the test should keep passing, while an item lost from the end of the file now makes this comparison fail.

@@ -43,6 +43,16 @@
     return s.str();
 }
 
+// The project's items in the form the importer gives them: a flat list in tree order, each item
+// with its level.
+std::vector<importer::ImportedItem> flatItems(const model::Project& project) {
+    std::vector<importer::ImportedItem> items;
+    project.items.forEach([&](const model::ItemNode& node, int level) {
+        items.push_back({level, node.props()});
+    });
+    return items;
+}
+
 class CliImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,16 +96,18 @@
 
     // What the importer gives is what the file holds when read again.
     const importer::OpenResult opened = importer::openSource(importData("site.html"));
-    const auto items = opened.source->items(0).items;
-    std::size_t i = 0;
-    // forEach visits nodes in tree order with their depth, and the importer's flat list is in the
-    // same order, so matching positions must agree on level and properties.
-    project.items.forEach([&](const model::ItemNode& node, int level) {
-        ASSERT_LT(i, items.size());
-        EXPECT_EQ(level, items[i].level);
-        EXPECT_EQ(node.props(), items[i].props);
-        ++i;
-    });
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    const importer::ItemsResult imported = opened.source->items(opened.source->defaultCandidate());
+    ASSERT_TRUE(imported.ok()) << imported.message;
+    const auto written = flatItems(project);
+    // The lengths come first: an item missing from the end of the file has no position at which
+    // the loop could notice it.
+    ASSERT_EQ(written.size(), imported.items.size());
+    // Both lists are in tree order, so matching positions must agree on level and properties.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].level, imported.items[i].level) << "item " << i;
+        EXPECT_EQ(written[i].props, imported.items[i].props) << "item " << i;
+    }
 
     // "-" as OUT sends the file to standard output, and --nav 3 picks the third candidate, the
     // footer. The absence of "Products" shows that no item came from the main navigation.
